Make the QtDispatcher ordering test independent of how quickly a background worker gets going. Today the background job races the 40 ms and 60 ms timers. On a busy machine its reply can land after a timer and fail the test, or be missing altogether, in which case the test dies on an exception instead of a readable mismatch. The job can also outlive the locals it uses. The test's name promises that work runs on the UI thread, yet the test doesn't check this for the logged work. Please have it verify that, and pin the reply's exact place in the order.

The test collects a string of markers and compares their order. It sets timers at 60 ms and twice at 40 ms, queues F1 and F2 on the UI thread, then starts a background job that queues the marker B. After that it turns the event loop until T60 appears in the log. Nothing in that wait concerns B, so the test assumes that a worker starts and queues its reply before the first 40 ms timer runs.

That assumption is about the scheduler, not about the dispatcher. Suppose the worker only gets to run after 50 ms. The log can then read "F1 F2 T40a after-T40a T40b B T60 ". Removing B still leaves the expected string, but the check that B comes before T40a fails, although the dispatcher has kept every promise it makes.

A slower worker gives a worse result. If it needs 100 ms, the loop stops at T60 with the log "F1 F2 T40a after-T40a T40b T60 ". The search for "B " then returns npos, and passing npos to erase throws std::out_of_range. The test ends with an exception about a string position, which says nothing about the missing reply.

There is also a lifetime problem in the same job. The atomic background_elsewhere and the log matter to a worker thread, yet they are declared after the dispatcher and so are destroyed before it. If the test leaves while the job is still pending or running, the job can write to background_elsewhere after it is gone. The job also holds its own shared_ptr copy of the dispatcher. The thread pool is a member of the dispatcher and waits for its running jobs on destruction, so a worker that releases the last reference would be destroying the pool it belongs to.

Waiting for both T60 and B would avoid the exception, but B could still arrive after T40a, and I would have to give up the check on its position. Longer timer delays would only make the race rarer and the test slower. I prefer to remove the race: queue F1 and F2, start the background job, and hold the UI thread without turning the event loop until the job reports that its reply is queued. Only then do I set the timers.

The job reports this through an atomic flag, reply_queued, which it sets after its dispatch_on_main_thread call returns. The test helper wait_until has a form that sleeps briefly between looks and doesn't need the Qt loop, so it fits here. The dispatcher promises to run UI-thread work after what is already queued, so F1, F2 and B have a fixed order. With the same 50 ms or 100 ms worker, the new log is "F1 F2 B T40a after-T40a T40b T60 ", because the delay now passes before any timer exists.

With a fixed position for B, I can compare the complete log with that string. This covers both existing checks, since the string without B is the one expected today and B stands before T40a in it. It is also stricter: the present comment says the reply comes after F1 and F2, but the code would accept a B in front of either. A missing or misplaced marker now appears as a plain string mismatch. While the loop is held, I also check that the log is still empty, so work that runs inside the dispatch call is caught.

The test name speaks of the UI thread, but only the background job's thread is compared with ui_thread. A dispatcher that ran B directly on the worker could produce the same markers. I therefore send every marker through a small record lambda that appends the text and also notes whether the current thread is ui_thread. One expectation at the end then covers F1, F2, B, the three timers and the work queued by T40a.

For the lifetimes, I declare the log, the thread result, the lambda and both atomics before the dispatcher. The dispatcher, and with it the pool, is then destroyed first, and a running job finishes while its captures are still valid. The job captures the dispatcher by reference, so the test holds the only owning pointer. This matters most when the first wait fails and the assertion leaves the test early. The variable ran_at can stay where it is, because only a timer callback on the UI thread writes to it.

The timers keep their delays, their reverse order of setting and the work queued from T40a, and the check that T60 is never early still measures from set_at, which is read just before the first timer is set. One dependence on real time remains: T60 is set first, so a pause of more than 20 ms before the 40 ms timers are set could change their order. That comes from testing real timers in reverse due order, and I accept it, because it is separate from the worker's start-up time.

@@ -27,37 +27,47 @@
 
 TEST(QtDispatcher, RunsWorkInOrderOnTheUiThreadAndTimersByDueTimeThenSetOrder) {
   ensure_qt_app();
+  const auto ui_thread = std::this_thread::get_id();
+  std::string log;
+  bool on_ui_thread = true;  // whether everything logged so far ran there
+  const auto record = [&](const char* entry) {
+    on_ui_thread = on_ui_thread && std::this_thread::get_id() == ui_thread;
+    log += entry;
+  };
+  std::atomic<bool> background_elsewhere = false;
+  std::atomic<bool> reply_queued = false;
+  // Declared after what the background job refers to: its workers stop before that goes.
   auto dispatcher = std::make_shared<ui::QtDispatcher>();
-  std::string log;
-  const auto ui_thread = std::this_thread::get_id();
+  dispatcher->dispatch_on_main_thread([&] { record("F1 "); });
+  dispatcher->dispatch_on_main_thread([&] { record("F2 "); });
+  // By reference only: a job that owned the dispatcher could be the one to destroy it, on its own worker.
+  dispatcher->dispatch_background([&] {
+    background_elsewhere = std::this_thread::get_id() != ui_thread;
+    dispatcher->dispatch_on_main_thread([&] { record("B "); });
+    reply_queued = true;
+  });
+  // The loop stands still until the reply is queued, so a slow worker cannot push it behind the timers.
+  ASSERT_TRUE(test_support::wait_until([&] { return reply_queued.load(); }));
+  EXPECT_EQ(log, "");  // never inside the call
   // Set in reverse due order, with a tie at 40 ms.
   const ui::Instant set_at = dispatcher->now();
   ui::Instant ran_at{};
   dispatcher->dispatch_after(60ms, [&] {
-    log += "T60 ";
+    record("T60 ");
     ran_at = dispatcher->now();
   });
   dispatcher->dispatch_after(40ms, [&] {
-    log += "T40a ";
+    record("T40a ");
     // Work a timer queues runs before the next due timer.
-    dispatcher->dispatch_on_main_thread([&] { log += "after-T40a "; });
+    dispatcher->dispatch_on_main_thread([&] { record("after-T40a "); });
   });
-  dispatcher->dispatch_after(40ms, [&] { log += "T40b "; });
-  dispatcher->dispatch_on_main_thread([&] { log += "F1 "; });
-  dispatcher->dispatch_on_main_thread([&] { log += "F2 "; });
-  std::atomic<bool> background_elsewhere = false;
-  dispatcher->dispatch_background([&, dispatcher] {
-    background_elsewhere = std::this_thread::get_id() != ui_thread;
-    dispatcher->dispatch_on_main_thread([&] { log += "B "; });
-  });
+  dispatcher->dispatch_after(40ms, [&] { record("T40b "); });
   ASSERT_TRUE(spin_until([&] { return log.find("T60") != std::string::npos; })) << log;
   EXPECT_GE(ran_at - set_at, 60ms);  // never early
   EXPECT_TRUE(background_elsewhere);
-  // The background job's reply lands somewhere after F1 and F2 but before the timers.
-  std::string without_background = log;
-  without_background.erase(without_background.find("B "), 2);
-  EXPECT_EQ(without_background, "F1 F2 T40a after-T40a T40b T60 ");
-  EXPECT_LT(log.find("B "), log.find("T40a"));
+  EXPECT_TRUE(on_ui_thread);
+  // The background job's reply was queued after F1 and F2, and before the timers were set.
+  EXPECT_EQ(log, "F1 F2 B T40a after-T40a T40b T60 ");
 }
 
 TEST(QtClipboard, WritesAndReadsTextAndImagesAndReadsAsynchronouslyLater) {
